The end-to-end test that takes the headphones away and plugs them in again believes the app's log alone. It would pass if speech kept sounding after the log says paused, or if nothing sounded after the log says playing. It should also establish that the reader's voice really falls silent while paused and is heard again once the device arrives, because that is what a listener notices.

The first device test follows the app through its output. After the module is unloaded, it waits for the paused state by way of `expectPausedByUnplugging`. After the sink is loaded again, it waits for the device to become active and for `TTSPlayerState.playing`. All of these are lines the app writes about itself. A player that logs its state change but leaves the audio stream running, or one that reports playing on a stream that never starts, satisfies every one of them.

The speech itself goes to the sound server's null sink, so its monitor can be recorded. `Recorder` and `measure` already do that for other speech tests, and `expectHeardSoon` already covers the audible half: it wants at least three audible tenths of a second and a last logged state of playing. I use it as it is after the resume, with `pluggedAt` as the starting point. The log checks stay in front of it, because they say more precisely which step failed.

Silence needs a helper of its own, and the delicate point is when to start listening. The sound server can still hold a little speech when the paused line appears, so demanding silence from the first recorded sample would probably fail now and then for no fault of the app. I therefore let two seconds be recorded first, note the size of the file, and judge only the next two seconds. I measure both stretches by recorded time rather than with a fixed sleep. A slow machine then gets up to ten seconds for each, and a recorder that delivers nothing fails the test instead of passing as silence.

Suppose the app logs paused but goes on speaking without a break. The present checks accept that. With the new check, the judged two seconds hold about 20 audible tenths where 0 are expected, so the test fails and prints the output since the unplugging. In the other direction, suppose playing is logged but the sink stays silent. The present test ends there and passes, whereas `expectHeardSoon` finds 0 audible tenths, never reaches 3, and fails after its default limit of ten seconds.

The pause now lasts at least four seconds longer before the headphones return. I expect the app to resume regardless of how long it was paused, but that still has to be checked by running the test. The silence check also relies on no other program playing into the same sink meanwhile. That is probably ensured already, since this test loads and unloads a sink on that server and would disturb any app running beside it. Both recordings go through `home.scratchFile`, so they lie in the test's temporary folder. The silence recorder ends before the headphones are loaded again, which keeps the two recordings apart.

@@ -3,8 +3,27 @@
 namespace speech_steps {
 namespace {
 
+// Paused speech is not heard: once the sound server has played out what it still held, the null
+// sink stays silent for two seconds. `pausedFrom` is where the pause began in the output,
+// `recording` where the sink is recorded.
+void expectSilentWhilePaused(App &host, qsizetype pausedFrom, const QString &recording)
+{
+    Recorder recorder(recording);
+    ASSERT_TRUE(recorder.started()) << "parec did not start";
+    // Recorded time, not the clock's: a recorder that delivers nothing is no silence.
+    const auto twoSecondsFrom = [&](qint64 start) {
+        return host.waitUntil([&](const QString &) { return measure(recording, start).seconds >= 2; }, 10000);
+    };
+    ASSERT_TRUE(twoSecondsFrom(0)) << "only " << measure(recording).seconds << " s recorded";
+    const qint64 playedOut = QFileInfo(recording).size();
+    ASSERT_TRUE(twoSecondsFrom(playedOut)) << "only " << measure(recording).seconds << " s recorded";
+    EXPECT_EQ(measure(recording, playedOut).audibleTenths, 0)
+        << "speech is still heard while paused\n" << host.output().mid(pausedFrom).toStdString();
+}
+
 // Taking the output device away pauses speech, whatever window is in front; a device that
-// arrives while the app's window is in front resumes it.
+// arrives while the app's window is in front resumes it. The null sink falls silent and is
+// heard again accordingly.
 TEST_F(SpeechEndToEndTest, AnOutputDeviceTakenAwayPausesSpeechAndOneArrivingResumesIt)
 {
     // Headphones of their own beside the server's null sink, which keeps playing the speech.
@@ -32,6 +51,7 @@
     headphones.reset();
     ASSERT_NO_FATAL_FAILURE(expectPausedByUnplugging(host, unpluggedAt));
     screenshot("speech_e2e_4_device_gone.png");
+    ASSERT_NO_FATAL_FAILURE(expectSilentWhilePaused(host, unpluggedAt, home.scratchFile("paused.raw")));
 
     const qsizetype pluggedAt = host.mark();
     headphones = plugIn();
@@ -40,6 +60,8 @@
         << host.output().mid(pluggedAt).toStdString();
     ASSERT_TRUE(host.waitForOutput("[TTS]:state changed - TTSPlayerState.playing", pluggedAt, 10000))
         << "a device arriving did not resume speech\n" << host.output().mid(pluggedAt).toStdString();
+    // Resumed for the listener too, not only in the log.
+    ASSERT_NO_FATAL_FAILURE(expectHeardSoon(host, pluggedAt, home.scratchFile("resumed.raw")));
 }
 
 // The sound server restarts while the book is read aloud (an update, a crash), and comes back
